Normalize gets slow on long lists. It sorts by repeated exchanges and compares every rectangle with every other one, so its time grows with the square of the list's length. It also leaves overlaps in place. Append does not cut, so after Append and Normalize the list can still cover the same pixels twice, and whatever walks it handles them twice.

Make Normalize scale to long lists, and leave no two rectangles overlapping after it. Lists without overlaps must give exactly the same rectangles in the same order as today.

Normalize has four steps: an exchange sort by top edge, SplitBands, SortAndMergeBands and MergeEqualSpans. The first step repeats its pass over the whole list until a pass makes no swap. A node that has to reach the front moves one place per pass, so a list in descending order of top needs about as many passes as it has nodes. PushFront puts each new rectangle first, so rectangles added from top to bottom arrive in exactly that order.

The later steps have the same cost problem. SplitBands looks for the insertion point afresh for every lower piece, starting from the node being cut. SortAndMergeBands exchanges neighbours within a band until nothing moves. MergeEqualSpans walks the list from m_head once for every node, although only the band directly above can hold a match. Replacing the first sort alone would therefore just move the quadratic cost elsewhere.

The second problem is the result itself. SortAndMergeBands merges two neighbours only when a->right == b->left, so rectangles that overlap within a band both stay. AddRect never creates overlaps, but Append pushes nodes without cutting them. The class is meant to hold non-overlapping rectangles, and the GDI render context copies the dirty region out with ToArray, so an overlap that survives there would probably be processed twice.

Take (0,0,10,10) and (5,5,15,15), brought together by Append. Today SplitBands cuts at 5 and at 10, which gives (0,0,10,5), (5,5,15,10), (0,5,10,10) and (5,10,15,15). In the middle band the sorted neighbours span 0 to 10 and 5 to 15, and since 10 is not equal to 5 they do not merge. MergeEqualSpans then joins the pieces back into the two original rectangles. The whole call achieves nothing, and 25 pixels are still covered twice.

With the new merge condition, b joins a whenever b->left is not greater than a->right, and a->right becomes the larger of the two right edges. The middle band becomes (0,5,15,10), and the result is (0,0,10,5), (0,5,15,10) and (5,10,15,15). That is three rectangles instead of two, but their areas of 50, 75 and 50 add up to the 175 pixels actually covered. A caller that counts nodes after normalizing an overlapping list can notice this, and it is the intended difference.

For the sorting I use a stable bottom-up merge sort that relinks the nodes. Copying them into a std::vector and calling std::stable_sort would also work, but it would allocate on the heap for a list whose nodes come from a pool to avoid exactly that. Relinking needs no extra storage and cannot throw. A pointer to member selects the edge, so the same function sorts the whole list by top and each band by left.

Stability matters in the first sort. Today only a strictly smaller top causes a swap, so nodes with equal tops keep their order. The merge takes from the second run only when its edge is strictly smaller, which gives the same order. Within a band without overlaps no two left edges are equal, and where overlapping nodes do share one, the merge joins them anyway.

In SplitBands every lower piece of a group has the cut line as its top, so all of them belong at the same place: behind the nodes whose top is at most cutLine. I find that place once per group and move it forward to each piece as it goes in. The resulting order matches the present one, because today's search also walks past the pieces inserted earlier. The node is still taken from the pool before n->bottom changes, so a failed allocation does not lose the lower part of the node being cut.

MergeEqualSpans can now rely on two facts: bands are stored from top to bottom, and each band is sorted by left without overlaps. One walk along the band above is therefore enough for the band below. I recognise a band by its bottom edge and not by its top, because absorbing an upper node changes n->top but leaves n->bottom alone. The upper walk stops at the first node of the current band, and its link stays valid when the node it points to is taken out.

I considered sorting the final result once more, but that would change the order callers get today. Take (6,0,9,4) and (0,0,5,9). After splitting and sorting, the bands hold (0,0,5,4), (6,0,9,4) and (0,4,5,9). The last one absorbs the first, which leaves (6,0,9,4) followed by (0,0,5,9). The present lines give that order and the new ones do too, since the lower node stays where it is and only the upper one leaves.

The merging steps can drop many nodes, and today each one costs a separate Give with its own lock. I collect the dropped nodes in a chain and return the chain under one lock. Clear does the same job one node at a time, so it can use the same path. The accounting has to stay identical: inUse falls by one per node, pooled slots go back to the ring's tail, and heap nodes are deleted. For that reason the single and the chained return share one routine, which runs with the lock already held.

Two details of the chained return need care. The next link must be read before a node is returned, because a heap node is deleted at that point. An empty chain must not reach the pool at all: Clear on an empty list touches neither the pool nor its mutex today, and it should stay that way.

The cost is still not linear in every case. A tall rectangle beside many short ones is cut into one piece per band before the pieces are joined again, so the number of intermediate nodes can exceed both the input and the output. That follows from working in bands, and I leave it alone. What goes away is the quadratic work on top of that number: each sort costs n log n, and the other walks visit each piece a bounded number of times.

A test should pin the diagonal example with its three rectangles, and a list appended to itself, which must come out the same as when it is normalized once. It should also check the order in the (6,0,9,4) example, and compare the covered pixels before and after for a long list with many equal tops. After each case the growth of inUse should equal Count, which shows that every dropped node went back exactly once. I still have to check whether an existing test expects overlaps to survive Normalize; the described outcome, "the same pixels as before", does not ask for that.

@@ -4,11 +4,13 @@
  * pushes it to the front, so rectangles added only that way never overlap. Append and the copy
  * paths push nodes without cutting. SubtractRect splits each overlapped node into up to four
  * remaining pieces and either frees the overlap or hands it to a second list; Intersect uses that
- * to keep only the overlap. Normalize reorders and merges the list into horizontal bands.
+ * to keep only the overlap. Normalize cuts the list into horizontal bands and merges them, after
+ * which no two rectangles overlap, also where Append had left overlaps.
  */
 #include "KXFramework/Renderer/RectList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -52,6 +54,36 @@
     void Give(LRectList::Node* node)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        Return(node);
+    }
+
+    // Takes back every node of a chain linked through next, under one lock.
+    void GiveChain(LRectList::Node* head)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (head != nullptr) {
+            // The link is read first, since a heap node is gone once it is returned.
+            LRectList::Node* next = head->next;
+            Return(head);
+            head = next;
+        }
+    }
+
+    LRectList::PoolStatistics Statistics()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stats;
+    }
+
+private:
+    struct Slot {
+        LRectList::Node node;
+        uint32_t index;
+    };
+
+    // Puts one node back; the caller holds the lock.
+    void Return(LRectList::Node* node)
+    {
         --m_stats.inUse;
         if (InBlock(node)) {
             // The node is the Slot's first member, so its address is the slot's; the slot's index
@@ -64,18 +96,6 @@
         }
     }
 
-    LRectList::PoolStatistics Statistics()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stats;
-    }
-
-private:
-    struct Slot {
-        LRectList::Node node;
-        uint32_t index;
-    };
-
     void CreateBlock()
     {
         m_slots = new Slot[kPoolSlots];
@@ -116,6 +136,58 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Returns a chain to the pool; an empty one touches neither the pool nor its lock.
+void GiveBack(LRectList::Node* chain)
+{
+    if (chain != nullptr)
+        Pool().GiveChain(chain);
+}
+
+// Ends the chain after its first count nodes and returns what followed them, null if nothing did.
+LRectList::Node* DetachAfter(LRectList::Node* chain, std::size_t count)
+{
+    for (; chain != nullptr && count > 1; --count)
+        chain = chain->next;
+    return chain != nullptr ? std::exchange(chain->next, nullptr) : nullptr;
+}
+
+// Links the sorted chains a and b at tail as one sorted chain and returns the new last link. On
+// equal edges the node of a goes first.
+LRectList::Node** MergeByEdge(LRectList::Node* a, LRectList::Node* b, int32_t RectEdges::*edge, LRectList::Node** tail)
+{
+    while (a != nullptr && b != nullptr) {
+        LRectList::Node*& smaller = b->*edge < a->*edge ? b : a;
+        *tail = smaller;
+        tail = &smaller->next;
+        smaller = smaller->next;
+    }
+    *tail = a != nullptr ? a : b;
+    while (*tail != nullptr)
+        tail = &(*tail)->next;
+    return tail;
+}
+
+// Stable merge sort by one edge, smallest first. Sorted runs of doubling width are merged by
+// relinking the nodes, so nothing is allocated and nothing can throw.
+LRectList::Node* SortByEdge(LRectList::Node* head, int32_t RectEdges::*edge)
+{
+    for (std::size_t width = 1;; width *= 2) {
+        LRectList::Node* rest = head;
+        LRectList::Node** tail = &head;
+        std::size_t merges = 0;
+        while (rest != nullptr) {
+            LRectList::Node* a = rest;
+            LRectList::Node* b = DetachAfter(a, width);
+            rest = DetachAfter(b, width);
+            tail = MergeByEdge(a, b, edge, tail);
+            ++merges;
+        }
+        // A single merge has covered the whole chain.
+        if (merges <= 1)
+            return head;
+    }
+}
+
 } // namespace
 
 LRectList::LRectList(const LRectList& other)
@@ -176,10 +248,7 @@
 
 void LRectList::Clear()
 {
-    // The argument reads the next link before the exchange, so the old head is given back and the
-    // walk moves on.
-    while (m_head != nullptr)
-        Pool().Give(std::exchange(m_head, m_head->next));
+    GiveBack(std::exchange(m_head, nullptr));
 }
 
 int LRectList::Count() const
@@ -223,7 +292,7 @@
         return;
     }
     // Pushing to the front reverses other's order, and nothing is cut against rectangles already
-    // here.
+    // here; overlaps that arise stay until Normalize merges them.
     for (const Node* n = other.m_head; n != nullptr; n = n->next)
         PushFront(*n);
 }
@@ -347,21 +416,8 @@
 
 void LRectList::Normalize()
 {
-    // Stable exchange sort by top edge.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (Node** link = &m_head; *link != nullptr && (*link)->next != nullptr; link = &(*link)->next) {
-            Node* a = *link;
-            Node* b = a->next;
-            // Only a strictly smaller top swaps, so equal tops keep their order.
-            if (b->top < a->top) {
-                a->next = b->next;
-                b->next = a;
-                *link = b;
-                swapped = true;
-            }
-        }
-    }
+    // The sort is stable, so equal tops keep their order.
+    m_head = SortByEdge(m_head, &RectEdges::top);
     // SplitBands needs nodes sorted by top, and merging within a band needs every node of it to
     // share both top and bottom.
     SplitBands();
@@ -378,23 +434,29 @@
     while (group != nullptr) {
         const int32_t top = group->top;
         int32_t cutLine = group->bottom;
+        Node* after = group;
+        for (Node* member = group; member != nullptr && member->top == top; member = member->next) {
+            cutLine = std::min(cutLine, member->bottom);
+            after = member;
+        }
+        // after is the group's last node here, so its next link leads to the next group.
+        if (after->next != nullptr)
+            cutLine = std::min(cutLine, after->next->top);
+        // Sorted by top: lower pieces go after every node whose top is not below the cut line. All
+        // pieces of the group start at that line, so the place is looked up once and each piece
+        // goes behind the one before it.
+        while (after->next != nullptr && after->next->top <= cutLine)
+            after = after->next;
         Node* n = group;
-        for (; n != nullptr && n->top == top; n = n->next)
-            cutLine = std::min(cutLine, n->bottom);
-        if (n != nullptr)
-            cutLine = std::min(cutLine, n->top);
-        for (n = group; n != nullptr && n->top == top; n = n->next) {
+        for (; n != nullptr && n->top == top; n = n->next) {
             if (n->bottom <= cutLine)
                 continue;
             Node* lower = Pool().Take();
             static_cast<RectEdges&>(*lower) = {n->left, cutLine, n->right, n->bottom};
             n->bottom = cutLine;
-            // Sorted by top: after every node whose top is not below the cut line.
-            Node* after = n;
-            while (after->next != nullptr && after->next->top <= cutLine)
-                after = after->next;
             lower->next = after->next;
             after->next = lower;
+            after = lower;
         }
         // n stopped at the first node with another top, either the next group or the first lower
         // piece, which is split next.
@@ -404,53 +466,69 @@
 
 void LRectList::SortAndMergeBands()
 {
+    // Merged nodes are collected here and go back to the pool together.
+    Node* merged = nullptr;
     Node** band = &m_head;
     while (*band != nullptr) {
-        const int32_t top = (*band)->top;
-        for (bool exchanged = true; exchanged;) {
-            exchanged = false;
-            Node** link = band;
-            while ((*link)->next != nullptr && (*link)->next->top == top) {
-                Node* a = *link;
-                Node* b = a->next;
-                // Nodes in one band are sorted by left edge, and touching neighbours merge:
-                // (0,0,5,4) and (5,0,9,4) become (0,0,9,4). After a merge the link stays on a to
-                // try its new neighbour.
-                if (b->left < a->left) {
-                    a->next = b->next;
-                    b->next = a;
-                    *link = b;
-                    exchanged = true;
-                    link = &b->next;
-                } else if (a->right == b->left) {
-                    a->right = b->right;
-                    a->next = b->next;
-                    Pool().Give(b);
-                } else {
-                    link = &a->next;
-                }
+        // The band is cut off from the rest of the list while it is sorted by left edge.
+        Node* last = *band;
+        while (last->next != nullptr && last->next->top == last->top)
+            last = last->next;
+        Node* const rest = std::exchange(last->next, nullptr);
+        *band = SortByEdge(*band, &RectEdges::left);
+        // Touching and overlapping neighbours merge: (0,0,5,4) and (5,0,9,4) become (0,0,9,4), and
+        // so do (0,0,6,4) and (3,0,9,4). After a merge the walk stays on a to try its new
+        // neighbour.
+        Node* a = *band;
+        while (a->next != nullptr) {
+            Node* b = a->next;
+            if (b->left > a->right) {
+                a = b;
+                continue;
             }
-        }
-        while (*band != nullptr && (*band)->top == top)
-            band = &(*band)->next;
-    }
+            // b may lie wholly inside a, so its right edge need not be the larger one.
+            a->right = std::max(a->right, b->right);
+            a->next = b->next;
+            b->next = merged;
+            merged = b;
+        }
+        a->next = rest;
+        band = &a->next;
+    }
+    GiveBack(merged);
 }
 
 void LRectList::MergeEqualSpans()
 {
-    for (Node* n = m_head; n != nullptr; n = n->next) {
-        for (Node** link = &m_head; *link != nullptr; link = &(*link)->next) {
-            Node* upper = *link;
+    // Bands follow each other from top to bottom, each sorted by left without overlaps, so one walk
+    // along the band above finds every match for the band below. For the first band there is
+    // nothing above, and upperLink already stands on the band itself.
+    Node* absorbed = nullptr;
+    Node** upperLink = &m_head;
+    Node* n = m_head;
+    while (n != nullptr) {
+        Node* const band = n;
+        // A band is told by its bottom edge, since absorbing a node changes the top.
+        const int32_t bottom = band->bottom;
+        for (; n != nullptr && n->bottom == bottom; n = n->next) {
+            while (*upperLink != band && (*upperLink)->left < n->left)
+                upperLink = &(*upperLink)->next;
+            Node* upper = *upperLink;
             // A node directly below another with the same left and right edges absorbs it:
-            // (0,0,5,4) above (0,4,5,9) gives (0,0,5,9). Each node absorbs at most one.
-            if (upper->left == n->left && upper->right == n->right && upper->bottom == n->top) {
+            // (0,0,5,4) above (0,4,5,9) gives (0,0,5,9). Each node absorbs at most one, and keeps
+            // its own place in the list.
+            if (upper != band && upper->left == n->left && upper->right == n->right && upper->bottom == n->top) {
                 n->top = upper->top;
-                *link = upper->next;
-                Pool().Give(upper);
-                break;
+                *upperLink = upper->next;
+                upper->next = absorbed;
+                absorbed = upper;
             }
         }
-    }
+        // This band is the upper one for the next.
+        while (*upperLink != band)
+            upperLink = &(*upperLink)->next;
+    }
+    GiveBack(absorbed);
 }
 
 LRectList::PoolStatistics LRectList::GetPoolStatistics()
